The font dialog refills its four name lists on every refresh, which makes that refresh the natural place to look for speed. The tests would not protect such work. They use at most three names per source, and they never switch from one package's names to another's. A faster refresh could therefore lose, reorder or keep stale names unnoticed. Please extend the font dialog tests to cover lists of several hundred names, repeated refreshes, a change of package at an unchanged level, and choosing the last entry of a long list. Every existing check must stay.

The path that matters here is the dialog's refresh. Each opening sets a level and calls `updateUI()`, and that call fills the four lists from the active package's font manager. The three names of the packaged source cost nothing. A system's own fonts can run to hundreds, and then this refill is probably what the user waits for when the dialog opens.

This file cannot make the refresh faster, because the refill lives in the dialog and not in its tests. What it can do is state what a faster refresh must still deliver. The property combos of the same program already refill their box only when the list differs, so the obvious next step for the font lists is a similar comparison. A wrong comparison of that kind is exactly what the present cases would let through.

Consider what the present case exercises. It opens levels 1, 2, 3 and 4 in that order, then removes the package and opens levels 2 and 1. The expected lists for levels 2, 3 and 4 are identical. Every other change alters the number of entries in any list that had names, either by adding "INHERIT" or by dropping the names. A refresh that compared nothing but the entry count would therefore pass for all of these steps.

The gap shows with two packages. Suppose the first offers "Tinos", "Cousine Bold", "Arimo" as its packaged fonts, and the second offers "Tinos", "Beta Slab", "Arimo". A refresh that looks only at the count, or at the count and both ends, keeps "Cousine Bold" on screen after the switch. Today no check asks for this. With the new case, the expected table at level 1 holds "Beta Slab" in the middle, and the stale entry fails the comparison.

Order needs the same care. The second package's embedded source holds "Alpha Serif" and "Zeta Sans", which are the first package's two names in reverse. A comparison that treats the names as a set would find no difference and leave the old order. The dialog promises the toolkit's order, so the test has to tell these two lists apart. The case goes from the first package to the second at levels 1 and 3, and finally returns to the first at level 3, so both directions are covered.

For length I want 500 names per source, generated rather than typed. The number in each name is `i * 7 % count`. Since 7 and 500 share no factor, each number from 0 to 499 appears exactly once, and the sequence is not sorted. The native source therefore starts with "Face 3-0" and "Face 3-7" and ends with "Face 3-493", because 499 times 7 is 3493. The source's number is part of the name, so names from two sources can never be confused.

The long case refreshes at levels 1, 1, 2, 2, 4, 1 and 3. The repeated levels show that a second refresh neither appends to the first nor empties the list. The step from 4 back to 1 shows that "INHERIT" disappears again, a direction that the existing case takes only once the package is gone. At the end the short package becomes active at level 3, which proves that nothing remains of the 500 names when three, two, one or none should replace them.

At present the manager reads the file-wide `names` table directly, so every package in the tests has the same fonts. I give the factory a table of its own, with `names` as the default, and let each manager refer to its factory's table. The fixture's `NamedFonts fonts` keeps its declaration and its behaviour. A reference is safe because the factory has to outlive its packages anyway. In each new test the factory is declared before its package, so it is destroyed after it.

I considered counting the calls to `fontNames` and asserting one per source and refresh. That would look more like a performance test, but it fixes an implementation detail that neither the dialog's header nor the existing checks promise. I also rejected a time limit, since it would depend on the machine and fail for reasons unrelated to the code. For the same reason I do not change one package's table between refreshes, because whether a package's names may be remembered is not settled anywhere I can rely on. Switching the active package is the situation that has a clear answer.

The long comparisons should themselves be cheap. `open()` shows the dialog and runs pending events after the refresh, which is needed for clicking but not for reading entries. I separate the first half as `refresh()`, which sets the level and calls `updateUI()`, and let `open()` call it before showing the dialog. The existing tests keep using `open()`, so they check the lists of a shown dialog exactly as before, including that no packaged entry is current. Only the new comparisons stay hidden.

The lambda that collects the four lists and the loop that puts "INHERIT" first would now be needed in three tests. I move them to the fixture as `shown()` and `wanted()`. `wanted()` takes its table by value, so "INHERIT" goes into a copy and cannot accumulate across levels. For level 2 and the short table it still gives "INHERIT", "Zeta Sans", "Alpha Serif" for the embedded source, and "INHERIT" alone for the empty user-supplied source. The existing case compares the same values as before.

Clicking needs one adjustment. `click()` sends its events to the centre of the entry's rectangle in viewport coordinates. For the last of 501 entries at level 3, that point lies far below the visible part of the list, where no user could press. Calling `scrollToItem()` first brings the entry into view, and the rectangle is then taken at its scrolled position. An entry that is already fully visible stays where it is, so the clicks in the short lists should land as they do now.

The click case then chooses the last native name at level 3 and confirms it with OK, which must record "fontNameAction Face 3-493 3". A double click on the last packaged name at level 4 must record "fontNameAction Face 2-493 4" and hide the dialog without OK. Both follow from rules that the short lists already establish. The new part is that they also hold at the far end of a long list, where an incomplete refill would leave no entry to find.

One lifetime detail deserves attention. The click case ends while `window.style.pack` still points to its local package, which is destroyed when the test body returns. `TearDown()` then only overwrites that pointer with null and does not read through it, so this is harmless. The other two new cases finish with the fixture's own package active. Beyond these tests nothing needs to change, since `shown()` and the clicks use only what the dialog already offers.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,29 +26,50 @@
 using zarto::doc::core::Ref;
 using Source = zarto::sys::central::AbsFontManager::NameSource;
 using Strings = std::vector<std::string>;
+using Names = std::map<Source, Strings>;
 
 // Names in an order no sorting gives, so the lists must keep it.
-const std::map<Source, Strings> names = {
+const Names names = {
     {Source::Embedded, {"Zeta Sans", "Alpha Serif"}},
     {Source::UserSupplied, {}},
     {Source::Packaged, {"Tinos", "Cousine Bold", "Arimo"}},
     {Source::NativeOS, {"DejaVu Sans"}},
 };
 
+// 500 names for each source. 7 and 500 share no factor, so every number comes up once and the
+// order is not sorted: the native names run "Face 3-0", "Face 3-7" and so on to "Face 3-493".
+Names manyNames() {
+    constexpr int count = 500;
+    Names table;
+    for (Source source : {Source::Embedded, Source::UserSupplied, Source::Packaged, Source::NativeOS}) {
+        const std::string face = "Face " + std::to_string(static_cast<int>(source)) + "-";
+        for (int i = 0; i < count; ++i) table[source].push_back(face + std::to_string(i * 7 % count));
+    }
+    return table;
+}
+
 // The lookup uses at(), which throws for a source missing from the table. Each source the dialog
-// asks for therefore needs a row in names, even an empty one like UserSupplied's.
+// asks for therefore needs a row in the table, even an empty one like UserSupplied's in names.
 class NamedFontManager : public zarto::test::FakeFontManager {
 public:
-    std::vector<std::string> fontNames(NameSource source) const override { return names.at(source); }
+    explicit NamedFontManager(const Names& table) : table_(table) {}
+    std::vector<std::string> fontNames(NameSource source) const override { return table_.at(source); }
+
+private:
+    const Names& table_;  // the factory's, which outlives its packages
 };
 
 // The package is built from this factory, and that is how the test's names reach the dialog's
 // lists without any real font being read.
 class NamedFonts : public zarto::test::FakeToolkitFactory {
 public:
+    explicit NamedFonts(Names table = names) : table_(std::move(table)) {}
     std::unique_ptr<zarto::sys::central::AbsFontManager> newFontManager() override {
-        return std::make_unique<NamedFontManager>();
-    }
+        return std::make_unique<NamedFontManager>(table_);
+    }
+
+private:
+    const Names table_;
 };
 
 class FontDialogTest : public ::testing::Test {
@@ -63,11 +85,15 @@
     void TearDown() override { window.style.pack = nullptr; }
 
     // The level comes first because the refresh fills the lists and the current-font field for the
-    // level then set. Running the events afterwards lets Qt show and lay out the lists, so that
-    // click() can ask where an entry stands.
-    void open(int level) {
+    // level then set. Reading the entries needs no more than this.
+    void refresh(int level) {
         dialog->level(level);
         dialog->updateUI();
+    }
+    // Running the events after the refresh lets Qt show and lay out the lists, so that click() can
+    // ask where an entry stands.
+    void open(int level) {
+        refresh(level);
         dialog->setVisible(true);
         QCoreApplication::processEvents();
     }
@@ -78,6 +104,8 @@
         QListWidget* l = list.list();
         const auto found = l->findItems(QString::fromStdString(text), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text;
+        // An entry far down a long list has to be in view before it can be pressed.
+        l->scrollToItem(found[0]);
         // visualItemRect() answers in the viewport's coordinates, so the events go to the viewport
         // and not to the list widget itself.
         const QPoint at = l->visualItemRect(found[0]).center();
@@ -89,6 +117,21 @@
             QCoreApplication::sendEvent(l->viewport(), &e);
             if (!twice) break;
         }
+    }
+
+    // The entries of the four lists, read anew at each call.
+    Names shown() const {
+        return {{Source::Embedded, dialog->embeddedList().entries()},
+                {Source::UserSupplied, dialog->userSuppliedList().entries()},
+                {Source::Packaged, dialog->packagedList().entries()},
+                {Source::NativeOS, dialog->nativeList().entries()}};
+    }
+    // What the lists must show for the table at the level. The table is a copy, so the inserted
+    // entry does not pile up from one level to the next.
+    static Names wanted(Names table, int level) {
+        if (level != 1)
+            for (auto& [source, list] : table) list.insert(list.begin(), "INHERIT");
+        return table;
     }
 
     // Members are destroyed in reverse order: the dialog goes before its window, and the factory
@@ -118,24 +161,12 @@
 }
 
 TEST_F(FontDialogTest, EachListHoldsItsSourcesNamesWithInheritFirstBelowTheBookLevel) {
-    // The lambda reads the four lists anew at each call, so the same one serves every level and
-    // both checks without a package.
-    const auto lists = [&] {
-        return std::map<Source, Strings>{{Source::Embedded, dialog->embeddedList().entries()},
-                                         {Source::UserSupplied, dialog->userSuppliedList().entries()},
-                                         {Source::Packaged, dialog->packagedList().entries()},
-                                         {Source::NativeOS, dialog->nativeList().entries()}};
-    };
     for (int level : {1, 2, 3, 4}) {
         SCOPED_TRACE(level);
         open(level);
-        // A fresh copy per level keeps the inserted entry from piling up. At level 2 Embedded
-        // becomes INHERIT, Zeta Sans, Alpha Serif, and the empty UserSupplied becomes INHERIT
-        // alone.
-        std::map<Source, Strings> want = names;
-        if (level != 1)
-            for (auto& [source, list] : want) list.insert(list.begin(), "INHERIT");
-        EXPECT_EQ(lists(), want);
+        // At level 2 Embedded becomes INHERIT, Zeta Sans, Alpha Serif, and the empty UserSupplied
+        // becomes INHERIT alone.
+        EXPECT_EQ(shown(), wanted(names, level));
         EXPECT_EQ(dialog->packagedList().list()->currentItem(), nullptr);
     }
     // No package: no names, and "INHERIT" alone below the book level.
@@ -143,9 +174,68 @@
     // The lists still hold level 4's names here, so this also shows that a refresh drops old
     // entries rather than adding to them.
     open(2);
-    for (const auto& [source, list] : lists()) EXPECT_EQ(list, Strings{"INHERIT"});
+    for (const auto& [source, list] : shown()) EXPECT_EQ(list, Strings{"INHERIT"});
     open(1);
-    for (const auto& [source, list] : lists()) EXPECT_TRUE(list.empty());
+    for (const auto& [source, list] : shown()) EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FontDialogTest, EachRefreshShowsLongListsWholeAndInOrder) {
+    const Names table = manyNames();
+    NamedFonts manyFonts(table);
+    const auto many = zarto::doc::core::CorePackage::brandNew(manyFonts);
+    window.style.pack = many.get();
+    // A level asked twice must neither double nor empty the lists, and "INHERIT" must go again
+    // on the way back to the book level.
+    for (int level : {1, 1, 2, 2, 4, 1, 3}) {
+        SCOPED_TRACE(level);
+        refresh(level);
+        EXPECT_EQ(shown(), wanted(table, level));
+    }
+    // The short lists leave nothing of the long ones behind.
+    window.style.pack = pack.get();
+    refresh(3);
+    EXPECT_EQ(shown(), wanted(names, 3));
+}
+
+TEST_F(FontDialogTest, AnotherPackagesNamesReplaceAsManyOldOnesAtTheSameLevel) {
+    // As many names per source as in names, so a count tells nothing: the embedded names only
+    // change places, and the packaged ones differ in the middle alone.
+    const Names other = {
+        {Source::Embedded, {"Alpha Serif", "Zeta Sans"}},
+        {Source::UserSupplied, {}},
+        {Source::Packaged, {"Tinos", "Beta Slab", "Arimo"}},
+        {Source::NativeOS, {"Omega Mono"}},
+    };
+    NamedFonts otherFonts(other);
+    const auto second = zarto::doc::core::CorePackage::brandNew(otherFonts);
+    for (int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        window.style.pack = pack.get();
+        refresh(level);
+        EXPECT_EQ(shown(), wanted(names, level));
+        window.style.pack = second.get();
+        refresh(level);
+        EXPECT_EQ(shown(), wanted(other, level));
+    }
+    window.style.pack = pack.get();
+    refresh(3);
+    EXPECT_EQ(shown(), wanted(names, 3));
+}
+
+TEST_F(FontDialogTest, TheLastEntryOfALongListIsAppliedLikeAnyOther) {
+    NamedFonts manyFonts(manyNames());
+    const auto many = zarto::doc::core::CorePackage::brandNew(manyFonts);
+    window.style.pack = many.get();
+    open(3);
+    click(dialog->nativeList(), "Face 3-493");
+    dialog->okButton().fxButton()->click();
+    EXPECT_EQ(window.style.calls, Journal{"fontNameAction Face 3-493 3"});
+
+    window.style.calls.clear();
+    open(4);
+    click(dialog->packagedList(), "Face 2-493", true);
+    EXPECT_EQ(window.style.calls, Journal{"fontNameAction Face 2-493 4"});
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(FontDialogTest, TheCurrentFontFieldShowsTheLevelsNameAndKeepsItWhileOpen) {
